When an account holds several users, Copy Password and Copy User Name act on the user picked in the property list, or on the first user when none is picked. Nothing tells the person which user that is before the command runs, so it is easy to paste the wrong mailbox's password.

While such a command is available, its status tip should also give the user's position, the number of users and the login id, if there is one. Commands that are unavailable, accounts with a single user, and values the account keeps itself should show the tip they have today.

The command lookup goes through selectedText, which takes the account from the tree and the user from the property list. The user index comes from rowUser applied to the selected row, and qMax raises a negative result to 0. So with no row selected, or with one of the account's own rows selected, the commands act on the first user. That fallback is reasonable, but it happens silently.

updateState already knows whether each command has text to act on, and it uses that only for setEnabled. An enabled Copy Password therefore looks the same for the first user as for the third. For an account with one user this is harmless, but with several users the person has to remember the fallback rule or check the pasted value, which is awkward for a password.

The status tip suits this information because it describes a command before it runs. The alternative is to extend the message shown after a copy, but that comes too late, since the wrong value is already on the clipboard. It would also alter the wording that SecretClipboard returns. Changing the action's own text would make the menu entries change width and would put the login id in the menu itself. Neither of those is needed.

The tip and the copy must agree on the user, so I do not want a second version of the clamping rule in updateState. I move the choice of account and user out of selectedText into a local helper, selectedTarget, which returns a small LookupTarget value. selectedText then reads the role's text from that target, and updateState uses the same helper for the tip. The order of the checks stays the same: canEditAccount first, then FindAccount, then the user index. A null account in the result stands for both of the early exits.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class. It takes the document, the tree and the list as const references, and the calls it makes on them are the ones selectedText makes now. The same reasoning applies to commandStatusTip, which builds the text and can reach the translations through CopyCommands::tr.

Each action may already have a status tip, and that wording should remain the start of the new one. If updateState simply appended to the current tip, every run would append again. The constructor therefore stores the tip that each action comes with in a dynamic property of that action, and updateState always builds from the stored value. This assumes that the actions have their tips before CopyCommands is constructed. That is probably so, as the constructor already needs every action to exist, but it should be checked where the window is set up.

The extra text must appear only where the choice of user matters. RolePlace tells whether a type keeps a role in a field of its own or in a field of each user. If place.field is 0 or more, the value belongs to the account, and naming a user would be misleading even when the account has several. If the account has fewer than two users, there is nothing to tell apart. Both cases return the plain tip, and the rule covers Open URL in the same way without treating it specially.

Take an account with three users whose login ids are sales, support and office, and suppose the Copy Password action comes with the tip "Copies the password". With no row selected, rowUser gives -1 and the index becomes 0. Today the tip stays "Copies the password". With the new code it becomes "Copies the password (user 1 of 3: sales)". When a row of the second user is selected, the index is 1 and the tip becomes "Copies the password (user 2 of 3: support)". The position is the index plus one, which probably matches the numbering of the user headings in the property list, and that is worth confirming.

Login ids are free text, so a few forms need care. An id that is empty or only white space gives "user 2 of 3" with no trailing colon. Line breaks inside an id are collapsed by simplified, because a status tip is a single line. An id may also contain something like "%1". I pass all the values to a single multi-argument arg call, which does not scan inserted text for markers again. If an action comes without a tip, the user part stands alone, without brackets.

An unavailable command goes back to its plain tip. selectedText returns nothing when canEditAccount is false, which includes a locked wallet, and also when the field is missing or empty. updateState calls commandStatusTip only when there is text, so the account pointer is valid there. For a role kept per user, the user at that index exists too, because textOf gives nothing when it does not. Once updateState has run after a lock, no login id remains in a tip.

The tip is as fresh as the last run of updateState. The constructor connects it to selectionChanged of the property list, so picking another user's rows updates the tip at once. Other changes, such as a different account in the tree, depend on the window calling updateState, which it probably does already for the enabled states. The commands repeat the lookup when triggered, so a late tip cannot change which value is copied. The cost is one more selectedTarget call per run, which is small.

A test should use an account that keeps its password per user, with at least two users. It should check the tip with no row selected, then with a row of the second user selected, and compare the named user with what OnCopyPassword puts on the clipboard. Calling updateState twice should leave the tip unchanged, which pins down the stored plain text. Further cases are a user with an empty login id, an account with one user, and a wallet that is locked after a tip has named a user. The last two should show exactly the tip that the action came with.

@@ -3,13 +3,16 @@
  * tree, for the user picked in the property list. Each command pairs its action with a field role
  * in a single table. The constructor wires that table to the actions. updateState enables an
  * action only while its lookup finds text. Copying and opening both run the same lookup again when
- * triggered, so a stale enabled state never copies or opens old text.
+ * triggered, so a stale enabled state never copies or opens old text. Where the text belongs to one
+ * of several users, updateState also makes the action's status tip name that user.
  */
 #include "app/CopyCommands.h"
 
 #include "accounts/AccountRoles.h"
 #include "accounts/OpenableUrl.h"
 #include "app/CommandIds.h"
+#include "core/AccountRecord.h"
+#include "core/UserEntry.h"
 #include "dialogs/UiPrompts.h"
 #include "document/QuorrilDoc.h"
 #include "views/AccountView.h"
@@ -37,6 +40,47 @@
     { ID_ACCOUNT_COPY_USER_NAME, FieldRole::UserName, &CopyCommands::OnCopyUserName },
     { ID_ACCOUNT_OPEN_URL, FieldRole::Url, &CopyCommands::OnOpenUrl },
 };
+
+// The dynamic property in which an action keeps the status tip it came with.
+const char* const kPlainStatusTip = "plainStatusTip";
+
+// What a lookup reads from: the account selected in the tree (null when there is none to act on)
+// and the index of the user picked in the property list.
+struct LookupTarget {
+    const AccountRecord* account = nullptr;
+    int user = 0;
+};
+
+LookupTarget selectedTarget(const CQuorrilDoc& document, const CQuorrilView& tree, const CAccountView& list)
+{
+    if (!tree.canEditAccount())
+        return {};
+    // A node that maps to no account in the document, such as a type folder, yields no target.
+    const AccountRecord* account = document.FindAccount(CQuorrilView::nodeAccountId(tree.selectedNode()));
+    if (!account)
+        return {};
+    // A row with no user, or no selected row, gives a negative value that is clamped to 0, the
+    // first user; for example, a result of -1 reads user 0.
+    return { account, qMax(0, list.rowUser(list.selectedRow())) };
+}
+
+// The status tip of a command whose lookup found text: the plain tip, followed by the user the
+// text belongs to when the account has others it could have come from.
+QString commandStatusTip(const QString& plain, const LookupTarget& target, FieldRole role)
+{
+    const AccountRecord& account = *target.account;
+    const int count = account.GetUserCount();
+    // A value in a field of the account itself is the same whichever user is picked.
+    if (count < 2 || AccountRoles::placeOf(account.layout(), role).field >= 0)
+        return plain;
+    const QString position = QString::number(target.user + 1);
+    const QString total = QString::number(count);
+    // A login id is free text: it may be blank, or hold line breaks that a tip cannot show.
+    const QString login = account.GetUser(target.user)->GetLoginId().simplified();
+    const QString user = login.isEmpty() ? CopyCommands::tr("user %1 of %2").arg(position, total)
+                                         : CopyCommands::tr("user %1 of %2: %3").arg(position, total, login);
+    return plain.isEmpty() ? user : QStringLiteral("%1 (%2)").arg(plain, user);
+}
 } // namespace
 
 CopyCommands::CopyCommands(CQuorrilDoc& document, UiPrompts& prompts, const CommandActions& actions, Panes panes,
@@ -52,26 +96,23 @@
 {
     // Each action is looked up by id in m_actions, so every id in kCommands must have an action
     // there.
-    for (const RoleCommand& command : kCommands)
-        connect(m_actions.value(command.id), &QAction::triggered, this, command.run);
-    // Selecting another user's rows in the property list changes what Email copies.
+    for (const RoleCommand& command : kCommands) {
+        QAction* action = m_actions.value(command.id);
+        connect(action, &QAction::triggered, this, command.run);
+        // updateState builds each tip from this one, so that no tip grows from run to run.
+        action->setProperty(kPlainStatusTip, action->statusTip());
+    }
+    // Selecting another user's rows in the property list changes what Email copies, and the user
+    // that the status tips name.
     connect(m_panes.list.selectionModel(), &QItemSelectionModel::selectionChanged, this, &CopyCommands::updateState);
 }
 
 std::optional<QString> CopyCommands::selectedText(FieldRole role) const
 {
-    const CQuorrilView& tree = m_panes.tree;
-    if (!tree.canEditAccount())
+    const LookupTarget target = selectedTarget(m_doc, m_panes.tree, m_panes.list);
+    if (!target.account)
         return std::nullopt;
-    // A node that maps to no account in the document, such as a type folder, yields no text.
-    const AccountRecord* account = m_doc.FindAccount(CQuorrilView::nodeAccountId(tree.selectedNode()));
-    if (!account)
-        return std::nullopt;
-    const CAccountView& list = m_panes.list;
-    // A row with no user, or no selected row, gives a negative value that is clamped to 0, the
-    // first user; for example, a result of -1 reads user 0.
-    const int user = qMax(0, list.rowUser(list.selectedRow()));
-    std::optional<QString> text = AccountRoles::textOf(*account, role, user);
+    std::optional<QString> text = AccountRoles::textOf(*target.account, role, target.user);
     // A field that exists but holds an empty string counts as missing, so its command is disabled.
     if (!text || text->isEmpty())
         return std::nullopt;
@@ -80,9 +121,16 @@
 
 void CopyCommands::updateState()
 {
+    const LookupTarget target = selectedTarget(m_doc, m_panes.tree, m_panes.list);
     // Runs the full lookup once per command, three lookups in all.
-    for (const RoleCommand& command : kCommands)
-        m_actions.value(command.id)->setEnabled(selectedText(command.role).has_value());
+    for (const RoleCommand& command : kCommands) {
+        QAction* action = m_actions.value(command.id);
+        const bool available = selectedText(command.role).has_value();
+        // A command without text goes back to its plain tip, so a lock leaves no login id in it.
+        const QString plain = action->property(kPlainStatusTip).toString();
+        action->setStatusTip(available ? commandStatusTip(plain, target, command.role) : plain);
+        action->setEnabled(available);
+    }
 }
 
 void CopyCommands::showStatus(const QString& message) { m_statusBar.showMessage(message, kStatusMilliseconds); }
